The block fuzzer drives the processor through parameters, MIDI, note stops and program switches, but it leaves out the controls a player uses without a host. It never sets the tempo the engine follows when no host reports one, so tempo-synchronised sounds are fuzzed at a single tempo. It also never moves the editor's pitch and modulation wheels. Let inputs change that tempo, including to values that are no tempo, and move both wheels between blocks. The run should stop if an unusable tempo is kept, or if a value nobody set appears.

The step loop picks one of six values with `ConsumeIntegralInRange (0, 5)`. Values 0 and 1 set a parameter, 2 and 3 render a block, 4 stops all notes, and the default case switches to a new program. None of these reaches `setTempoWithoutHost`, or `setPitchWheel` and `setModWheel` on the synth audio source. The processor declares that tempo as the one the engine follows while no host reports one. The loop never sets it, so synchronised LFOs and delays probably always run at the starting tempo, however freely their parameters vary.

The wheels are a smaller gap, because MIDI bytes can already bend the pitch and send controller 1. However, the editor takes a different route, and its pitch range is documented as 0 to 16384. A MIDI pitch wheel message carries 14 bits and ends at 16383, so the top editor value cannot arrive through MIDI. Calling the two setters directly covers that route and that end value.

I considered installing a play head that reports an arbitrary tempo and song position. That would exercise the host's side of the transport, but it is a larger feature with its own rules about which fields are present. The tempo without a host is already a public setting with a getter, so its contract can be checked on the spot. The wheels belong beside it, because all three are controls of the window rather than calls from the host.

Purely random doubles would be a poor source of tempos, since most of them are huge or negative. `consumeTempo` therefore has three branches. One picks awkward constants such as zero, infinity and NaN, one draws from 20 to 999 so that synchronised rates vary at musically plausible speeds, and one takes any finite double. The middle branch matters most for rendering, while the other two mainly test what the setter refuses.

The check in `setTempo` rests on the declared promise that values which are no tempo are ignored, and on the engine's transport describing its tempo as above 0. After the call, the tempo must be finite and positive, and it must equal either the requested value or the previous one. I deliberately do not require that every positive finite value is accepted. The setter may have a narrower idea of a usable tempo, and refusing 1.0e300 would be legitimate. Clamping to a third value would trap, because that is not ignoring the request.

Suppose the previous tempo is 120. A request for 90 passes if the getter returns 90, and also if it returns 120. A request for NaN passes only if the getter still returns 120: a stored NaN fails `std::isfinite`, and any other number matches neither the request nor the previous value. A request for -120 must likewise leave 120 in place. At present none of these requests is ever made, so a setter that kept NaN would go unnoticed here.

The choice becomes `ConsumeIntegralInRange (0, 7)`, with 5 for the tempo and 6 for a wheel, and the default case still switches programs. This has a cost: the provider reduces the bytes it takes to the requested range, so a saved input can decode into different steps. A selector byte of 5 switches programs today and sets the tempo afterwards, while a byte of 6 wraps to a parameter set today and moves a wheel afterwards. Any saved corpus remains valid input, but a file kept to reproduce one particular sequence may no longer do so.

The wheel step has no trap of its own, because neither setter's declaration offers a direct result to compare. Its value lies in the blocks rendered afterwards, where the existing check on the MIDI buffer and any sanitizers in the build apply. The comment at the top describes what an input can do, so it has to mention the tempo and the wheels as well. The tempo check is what pins the new behaviour down, and it runs on each tempo step rather than waiting for a block to expose a bad value.

@@ -11,7 +11,8 @@
 
 // A fresh processor driven like a host would, by the input: its format's host scale, a
 // sample rate, a channel layout, then any sequence of parameter sets (any float, out-of-range indices too),
-// blocks of any size with any MIDI bytes, note stops and program switches. Hosts call
+// blocks of any size with any MIDI bytes, note stops and program switches. Between them the
+// window's own controls move too: the tempo used without a host, and the wheels. Hosts call
 // processBlock under the callback lock, and so does this.
 namespace
 {
@@ -61,6 +62,45 @@
 
         if (juce::isPositiveAndBelow (index, Enumeration::numParameters) && processor.getParameter (index) != stored)
             __builtin_trap();
+    }
+
+    // Awkward values, tempos a musician would choose, or any finite number.
+    double consumeTempo (FuzzedDataProvider& input)
+    {
+        static const double specials[] = {
+            0.0, -0.0, 1.0, -120.0, 1.0e300,
+            std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()
+        };
+
+        switch (input.ConsumeIntegralInRange (0, 2))
+        {
+            case 0:   return input.PickValueInArray (specials);
+            case 1:   return input.ConsumeFloatingPointInRange<double> (20.0, 999.0);
+            default:  return input.ConsumeFloatingPoint<double>();
+        }
+    }
+
+    // The tempo the engine follows while no host reports one. A value that is no tempo is
+    // ignored, so what is kept is a usable tempo: the one asked for or the one before.
+    void setTempo (QuenbyAudioProcessor& processor, double bpm)
+    {
+        const auto previous = processor.getTempoWithoutHost();
+        processor.setTempoWithoutHost (bpm);
+        const auto tempo = processor.getTempoWithoutHost();
+
+        if (! std::isfinite (tempo) || tempo <= 0.0 || (tempo != bpm && tempo != previous))
+            __builtin_trap();
+    }
+
+    // The editor's wheels, anywhere on their ranges, both ends included.
+    void moveWheel (QuenbyAudioProcessor& processor, FuzzedDataProvider& input)
+    {
+        if (input.ConsumeBool())
+            processor.synthAudioSource->setPitchWheel (input.ConsumeIntegralInRange (0, 16384));
+        else
+            processor.synthAudioSource->setModWheel (input.ConsumeIntegralInRange (0, 127));
     }
 
     void renderBlock (QuenbyAudioProcessor& processor, FuzzedDataProvider& input, int numChannels)
@@ -113,7 +153,7 @@
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange (0, 5))
+        switch (input.ConsumeIntegralInRange (0, 7))
         {
             case 0:
             case 1:
@@ -130,6 +170,12 @@
             case 4:
                 processor.stopAllNotes();
                 break;
+            case 5:
+                setTempo (processor, consumeTempo (input));
+                break;
+            case 6:
+                moveWheel (processor, input);
+                break;
             default:
                 processor.switchToProgram (processor.state->database->createProgram());
                 break;
